When two tables or views in a database have names that differ only in characters FoxPro cannot hold, such as "Order Details" and "Order-Details", a FoxPro statement can reach just one of them as Order_Details. The other has no FoxPro form, so looking it up that way fails or gives the wrong object. Fields with the same clash already get "_2", "_3" and so on. Tables and views should be found under numbered names in the same way, counting in catalog order. Names that find an object today must keep finding the same one.

`findFoxProName` has two steps today. It asks `db.find` for an object with the given name, and if there is none, it walks `db.catalog()` and returns the first table or view whose `foxProName` equals the given name, ignoring case. `foxProName` turns both a blank and a hyphen into an underscore, so different catalog names can end up with the same FoxPro form. The loop returns at the first match, so a later object with that form is never considered.

Take a catalog that lists the tables "Order Details" and "Order-Details" in that order. Looking up `Order_Details` gives "Order Details", and no FoxPro form leads to "Order-Details". `Order_Details_2` gives `std::nullopt`. A second variant hides the other object: with "Order Details" and a table really called "Order_Details", `db.find` returns the latter, and "Order Details" loses its form completely. The SQL executor and the translator both resolve FoxPro names through this function, so a statement in that dialect is affected directly.

For fields the problem is already solved. `foxProNames` keeps the first name as it is and tries `_2`, `_3` and upward for later ones until none of the earlier results matches. Using the same convention for tables and views is the obvious choice, because someone who has seen a field called `Unit_Price_2` can guess what `Order_Details_2` means. I also want to call `foxProNames` itself instead of writing the suffix a second time, since it shortens the base to keep base plus suffix within 128 bytes, and two versions of that rule could drift apart.

Passing the whole catalog to `foxProNames` in its own order does not work, though. With "Order Details" before "Order_Details", the first would receive `Order_Details` and the second `Order_Details_2`. But `db.find` already answers `Order_Details` with the second object, so both forms would lead to the same table and "Order Details" would still be out of reach. Names that FoxPro can hold unchanged therefore have to be taken first. That applies to every kind of object in the catalog, because a saved query called `Order_Details` presumably answers `db.find` just as a table does.

The other trap is a plain form that looks like a numbered one. Suppose the catalog holds "A B", "A-B" and "A B 2". Today `A_B_2` finds "A B 2" through its plain form, and that has to stay so. Simple numbering in catalog order would give `A_B_2` to "A-B" and push "A B 2" to another name. So I collect the plain forms of all tables and views before any number is given out, and only the objects whose form is already taken go to the end of the list. "A-B" then gets `A_B_3`, and `A_B_2` keeps its meaning.

This leads to a separate helper, `findNumberedForm`, which runs only after both existing steps have failed. It builds the list of taken names, appends the clashing objects in catalog order, runs `foxProNames` over the result and compares only the appended part with the requested name. The two existing steps keep their order and conditions, so a name that resolves today resolves to the same entry. With the first example catalog, `Order_Details` still gives "Order Details", while `Order_Details_2` now gives "Order-Details". In the second variant `Order_Details_2` gives "Order Details".

Two small pieces are worth sharing. The `taken` lambda in `foxProNames` asks whether a list already holds a name ignoring case, and the new helper needs the same question answered, so it becomes `holdsName`, written with `std::any_of`, which calls for `<algorithm>`. The test for a table or a view becomes `hasFoxProForm`, so that the plain and the numbered lookup cannot disagree about which kinds take part. Linked tables and saved queries stay outside both, as they are outside the catalog loop now.

The extra work falls only on lookups that would otherwise return nothing. Comparing each form with the list is quadratic in the number of objects, but a catalog is normally small, and a failed name usually ends the statement anyway. The catalog is now kept in a local vector, because the helper needs the same entries after the first loop, and reading it twice would be wasteful.

One consequence deserves attention. The numbers follow catalog order, so creating or dropping a clashing table can change which object `_2` means. Field numbering depends on field order in the same way, and storing fixed numbers would need a place in the database file, which is far too much for this. The translator also writes `storage::foxProName(e.name)` in at least one place, so whether it should produce numbered names when it writes FoxPro text still has to be checked separately.

Tests should pin down the two-table case in both directions, including a lookup in different case such as `order_details_2`. They should cover the table really called "Order_Details" beside "Order Details", and the "A B", "A-B", "A B 2" catalog, where `A_B_2` must still find "A B 2" and `A_B_3` must find "A-B". A query that owns the plain form is a useful further case, as is a number beyond the last clash, which must still give `std::nullopt`. The existing expectations for `foxProNames` should hold unchanged, since only the place of its comparison moves.

@@ -2,10 +2,13 @@
  * Compares object names ignoring case and turns names into ones FoxPro statements can hold.
  * namesEqual decodes both strings with next, one UTF-8 code point at a time, and compares them
  * after fold. foxProNames and findFoxProName build on foxProName and use namesEqual, so clashes
- * and lookups ignore case as the engines do. remoteViewMessage only formats text from a catalog
- * entry.
+ * and lookups ignore case as the engines do. findFoxProName also finds tables and views whose
+ * FoxPro forms clash, under the numbers foxProNames would give them. remoteViewMessage only
+ * formats text from a catalog entry.
  */
 #include "storage/storage.h"
+
+#include <algorithm>
 
 namespace qm::storage {
 
@@ -53,6 +56,49 @@
     return cp;
 }
 
+// Whether the list has a name equal to n, ignoring case.
+bool holdsName(const std::vector<std::string>& names, std::string_view n)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& t) { return namesEqual(t, n); });
+}
+
+// The kinds of object a statement can mean by their FoxPro form.
+bool hasFoxProForm(const CatalogEntry& e)
+{
+    return e.kind == ObjectKind::Table || e.kind == ObjectKind::View;
+}
+
+// Finds the table or view a numbered form means: with "Order Details" and "Order-Details" in the
+// catalog, "Order_Details_2" is the second one.
+std::optional<CatalogEntry> findNumberedForm(std::vector<CatalogEntry>& entries, std::string_view name)
+{
+    // Names FoxPro can hold stay with their objects, whatever the kind; after them each plain form
+    // goes to the first table or view that has it. Only then are numbers given out, so a number
+    // never hides a name that is already in use.
+    std::vector<std::string> names;
+    for (const CatalogEntry& e : entries)
+        if (foxProName(e.name) == e.name)
+            names.push_back(e.name);
+    std::vector<CatalogEntry*> clashing;
+    for (CatalogEntry& e : entries) {
+        std::string form = foxProName(e.name);
+        if (!hasFoxProForm(e) || form == e.name)
+            continue;
+        if (holdsName(names, form))
+            clashing.push_back(&e);
+        else
+            names.push_back(std::move(form));
+    }
+    const std::size_t plain = names.size();
+    for (const CatalogEntry* e : clashing)
+        names.push_back(e->name);
+    const std::vector<std::string> forms = foxProNames(names);
+    for (std::size_t i = plain; i < forms.size(); ++i)
+        if (namesEqual(forms[i], name))
+            return std::move(*clashing[i - plain]);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool namesEqual(std::string_view a, std::string_view b)
@@ -93,19 +139,13 @@
 {
     std::vector<std::string> out;
     out.reserve(names.size());
-    auto taken = [&](const std::string& n) {
-        for (const std::string& t : out)
-            if (namesEqual(t, n))
-                return true;
-        return false;
-    };
     for (const std::string& n : names) {
         const std::string base = foxProName(n);
         std::string candidate = base;
         // Suffixes are tried from _2 upward until no earlier field matches ignoring case. The base
         // is shortened so that base plus suffix stays within 128 bytes: a 128-byte base with "_2"
         // keeps its first 126 bytes.
-        for (int k = 2; taken(candidate); ++k) {
+        for (int k = 2; holdsName(out, candidate); ++k) {
             const std::string suffix = "_" + std::to_string(k);
             candidate = base.substr(0, std::min(base.size(), 128 - suffix.size())) + suffix;
         }
@@ -116,14 +156,15 @@
 
 std::optional<CatalogEntry> findFoxProName(Database& db, std::string_view name)
 {
-    // An object found under its own name wins over one whose FoxPro form matches, and only tables
-    // and views are tried in the second pass.
+    // An object found under its own name wins over one whose FoxPro form matches, and that one wins
+    // over a numbered form. Only tables and views are tried after the first pass.
     if (auto e = db.find(name))
         return e;
-    for (CatalogEntry& e : db.catalog())
-        if ((e.kind == ObjectKind::Table || e.kind == ObjectKind::View) && namesEqual(foxProName(e.name), name))
+    std::vector<CatalogEntry> entries = db.catalog();
+    for (CatalogEntry& e : entries)
+        if (hasFoxProForm(e) && namesEqual(foxProName(e.name), name))
             return std::move(e);
-    return std::nullopt;
+    return findNumberedForm(entries, name);
 }
 
 std::string remoteViewMessage(const CatalogEntry& entry)
